An avatar created with showBorder set only shows its border while the initials are visible. As soon as there is a picture, the avatar's own painting lies underneath it, so the ring is covered while the picture loads and after it has arrived. Bordered avatars in the same view therefore look different depending on whether the user has a photo. The border should be visible in all of these states: loading, loaded, failed and without an address. The picture should keep its present size, and avatars without a border should look as they do now.

The avatar paints its disc, its initials and its border in its own paintEvent, and the picture is a child widget. Qt paints a parent first and its children on top, so whatever ProfileAvatar draws in paintEvent ends up beneath m_image wherever the two overlap. They overlap completely here, because the picture gets setGeometry(rect()) and is clipped to a circle. The ring is drawn last within paintEvent, but that order only counts against the disc and the text, not against a child.

An avatar of size 40 with the border on shows the effect in numbers. The ellipse is rect() inset by 1 on each side, so it starts at (1, 1) and is 38 wide and high, with a radius of 19. A pen of width 2 on that ellipse covers the radii from 18 to 20. The picture is clipped to a circle in the full 40 by 40 rectangle, which reaches a radius of 20 as well. An opaque picture therefore hides the whole ring, and the placeholder probably does the same during loading, since it stands in the same widget.

The failed state hides the problem. The stateChanged handler makes m_image invisible when the state is Failed, and then the parent's ring appears together with the initials. Without an address there is no picture, so the ring shows from the start. The same showBorder argument thus gives a visible ring in two states and a covered one while a picture is loading or loaded, and nothing in the constructor's signature suggests such a difference.

The simplest remedy would be to inset the picture by the width of the ring, so that the parent's border stays uncovered around it. I decide against that for two reasons. The photo in a 40 pixel avatar would shrink to 36 pixels, so bordered and plain avatars of the same size would show differently sized pictures. Moreover, the border colour comes from getGlassBorderLightColor(), which is probably translucent. Around an inset picture it would blend with the primary colour of the disc instead of with the photo, and every bordered picture would gain a tinted edge.

Drawing the ring inside the picture widget is the other obvious route, but it would put avatar decoration into a general image class and would still leave the avatar without an address to draw its own. I prefer a small child widget that does nothing but paint the ring and sits above the picture. It can live in an unnamed namespace next to its only user, so the public interface of ProfileAvatar stays as it is.

The overlay serves every bordered avatar, including one without an address, and the border block in paintEvent goes away. If both places drew the ring, a translucent colour would be applied twice in the failed state and the ring would look heavier there than over a picture. With a single painter, the ring has the same geometry and pen everywhere. For the avatar of size 40 it still covers the radii from 18 to 20, now on top of the photo, and on top of the disc when the initials show.

Stacking depends on creation order, because a new child goes above its existing siblings. I therefore create the overlay after the block that sets up the picture. The handler's setVisible() call does not change that order, and it affects only m_image, so the ring remains when the picture fails. A state change that arrives during setUrl(), before the overlay exists, does no harm either, since the handler touches nothing but the picture and the avatar itself.

A widget on top of everything needs two attributes. WA_TransparentForMouseEvents keeps clicks and hover going to whatever lies beneath, as they do today. WA_NoSystemBackground stops Qt from filling the overlay before its paintEvent runs, which matters if a style sheet ever gives plain widgets a background, because such a fill would cover the photo. The colour is still looked up on each paint, and an update() of the avatar repaints its overlapping children too, so a theme change reaches the ring in the same way as the disc.

The disc and the ring must follow the same ellipse, otherwise a seam could appear between them. The inset moves into one helper that is derived from the border width, and both painters call it. For a width of 2 the inset is 1, so the disc keeps its present rectangle whether or not there is a border. The opening comment also needs correcting, because it says that no child is made without an address, and a bordered avatar now has one.

Existing tests check showsInitials() during loading and after a failure, and neither the picture's state nor that function is affected. A new test should render two avatars of size 40 that differ only in showBorder and compare a pixel within the ring, for instance at (20, 1). The two pixels should differ while loading, once loaded, after a failure and with an empty address, while the pixels in the centre should match. It is also worth asserting that image()->geometry() equals the avatar's rect() with the border on, so that nobody later solves this by shrinking the picture.

@@ -1,8 +1,9 @@
 /*
  * Paints a coloured disc with the user's initials and lays a network picture over it as a child
  * widget. The child's state decides what shows: on failure it hides itself, and the repaint that
- * follows draws the initials on the disc beneath. Without an address no child is made, and the
- * initials show from the start.
+ * follows draws the initials on the disc beneath. Without an address no picture is made, and the
+ * initials show from the start. The border is a child of its own above the picture, because a
+ * child widget covers whatever the avatar paints itself.
  */
 #include "app/widgets/profile_avatar.h"
 
@@ -13,6 +14,43 @@
 
 namespace quorvel {
 
+namespace {
+
+// Width of the border ring in pixels.
+constexpr double borderWidth = 2;
+
+// The circle that both the disc and the border follow. Half of the border pen falls outside the
+// ellipse; the inset keeps it within the widget.
+QRectF discRect(const QRect &bounds)
+{
+    const double inset = borderWidth / 2;
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+// Paints the border ring and nothing else, so that what lies beneath stays visible.
+class BorderOverlay : public QWidget {
+public:
+    explicit BorderOverlay(QWidget *parent) : QWidget(parent)
+    {
+        // Clicks and hover belong to the avatar, not to its decoration.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background, such as one from a style sheet, would hide the picture.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(AppColors::getGlassBorderLightColor(), borderWidth));
+        p.drawEllipse(discRect(rect()));
+    }
+};
+
+}  // namespace
+
 ProfileAvatar::ProfileAvatar(const QString &imageUrl, const QString &firstName, const QString &lastName, int size,
                              bool showBorder, QWidget *parent)
     : QWidget(parent), m_first(firstName), m_last(lastName), m_size(size), m_border(showBorder)
@@ -21,6 +59,7 @@
     // An address of spaces alone counts as none.
     if (!imageUrl.trimmed().isEmpty()) {
         m_image = new NetworkImage(this);
+        // The picture fills the widget with or without a border; the ring lies over its edge.
         m_image->setGeometry(rect());
         m_image->setFit(NetworkImage::Fit::Cover);
         m_image->setClipCircle(true);
@@ -42,6 +81,11 @@
             update();
         });
         m_image->setUrl(imageUrl);
+    }
+    // Made after the picture, so that it is stacked above it.
+    if (m_border) {
+        auto *border = new BorderOverlay(this);
+        border->setGeometry(rect());
     }
 }
 
@@ -65,11 +109,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half of the 2 px border pen falls outside the ellipse; the inset keeps it within the widget.
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::primary());
-    p.drawEllipse(r);
+    p.drawEllipse(discRect(rect()));
     if (showsInitials()) {
         QFont f(QStringLiteral("Inter"));
         // A size of 40 gives 16 px text; a pixel size must be above zero.
@@ -79,11 +121,6 @@
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter, initials());
     }
-    if (m_border) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(AppColors::getGlassBorderLightColor(), 2));
-        p.drawEllipse(r);
-    }
 }
 
 }  // namespace quorvel
